A pop-up shown before PopUpDialogHandler's own start() has run is lost. The button label stays unwritten, then start() empties the content and hides the panel. The back key settings from that show remain, so the back key answers to a pop-up nobody can see.

Such a pop-up should keep its texts, labels and actions and be on screen after start(), unless it was hidden again in the meantime. Normal start-up, with nothing shown yet, must still leave the panel hidden and empty.

Also, when both buttons of a two-button pop-up are missing, the warnings should name positiveBtn and negativeBtn, not positiveBtn twice.

The present code assumes that start() always comes before the first show. It finds the two labels, adds the click listeners, and then unconditionally calls Reset() and, if the canvas and the panel exist, InitPanel. That suits a pop-up nobody has used yet, but nothing enforces the order. Another component's awake() or start() can reach this handler through IPopUpDialogHandler while its own start() is still pending.

I take ShowPopUpWithSingleButton with the title "Offline", the button label "OK" and a retry action, called in that window. BeginShow raises shows_ from 0 to 1 and writes the title. The positive button is switched on, but _positiveBtnLabel is still an empty handle, because only start() fills it. The line that would write "OK" is therefore skipped silently, and the button keeps whatever text the scene gave it.

Then start() runs. Reset() returns the pop-up to an empty state with the buttons and title off, and drops the actions. InitPanel puts the panel into the hidden start state, which CommonCanvasHandler describes as transparent, off position and inactive. The pop-up disappears without a warning.

The worse part is what remains. The back key's popup type and default action are static and are cleared on a hide, but start() is not a hide and leaves them alone. In the example the back key still holds the retry action of a pop-up that is no longer there. With the no-button form, SystemBackHandler goes on swallowing the key. The root cause is that start() treats its clean-up as harmless when there may already be something to keep.

One tempting fix is to clear the two static settings in start() as well. That would make the state consistent, but the message would still be lost, and the caller asked for it to be shown. Another is to postpone an early show until start(). That needs somewhere to hold the strings and actions, and it makes a show behave differently depending on timing. I prefer to let the early show do its work at once and have start() respect it.

The state I need already exists. shows_ is 0 exactly while nothing has been shown, so start() can run Reset() and the panel preparation only in that case. On a normal start-up the result is the same as today: an empty pop-up and a hidden panel. In the example shows_ is 1, so the title, the label and the retry action survive, and they match what the back key holds.

Skipping the clean-up is not enough on its own, because the early show also depended on things start() prepares. The first is the label. I put switching on a button and writing its text into one local helper, turnOn, which looks the label up when the handle is still empty. In the example "OK" now reaches the button. After a normal start() the handle is normally filled and no search happens. If a label really is absent, start() still reports it as it does now, and the helper adds no second warning.

The second is the panel's start state. A slide is meant to begin from what InitPanel sets up, and before start() the panel is simply as the scene left it. BeginShow therefore prepares it when shows_ is 0 and hasStarted() is false. A second early show finds shows_ at 1 and does not pull back a panel that is already sliding in. After start() the hasStarted() check keeps the ordinary path free of an extra InitPanel call.

The third is the shared canvas. If a show comes so early that CommonCanvasHandler has no instance yet, slide warns and skips, and the content waits behind a panel that may be inactive. start() can make up for that. If something was shown, the panel is inactive and EnabledPopupType is not None, it prepares the panel and slides it in. The type check matters, because a pop-up shown and hidden again before start() leaves None there and must not come back.

I use activeSelf() as the sign that the early slide did not happen. InitPanel leaves the panel inactive, so showing it probably activates it straight away, and then start() does not begin a second slide. That still has to be checked in CommonCanvasHandler, along with whether its own start() disturbs a slide already under way. If the canvas is still missing when start() runs, the warning appears once more, which is accurate.

The listeners stay in start(). They read the current action at each press, so a listener added after an early show runs the action which that show stored. Adding them from the show as well would risk registering them twice, and one press would then run the action twice. A press before start() is unlikely, since CommonCanvasHandler blocks touch for the length of its slide.

Moving the button code into the helper also corrects a message in ShowPopUpWithDoubleButton. The loop picks the field name by comparing b with positiveBtn.get(), and it does so only when b is null. With only the negative button missing, null differs from the positive pointer and the name is right. With both missing, null equals null on both passes, so positiveBtn is reported twice and negativeBtn not at all. Passing the name along with each button gives one warning for each.

Three comments need care. The one in BeginShow says the count comes before anything else, which stops being true once the panel is prepared first, so it should say the count comes before the content changes. What Click relies on does not move: a show during an action still raises shows_. The comment above start() and the one at the top of the file should state that an early show is allowed, because that rule is easy to break again.

Tests should show a single-button pop-up before the handler has started, run a frame, and expect the title, the label "OK", an active button and an active panel, with a press running the action once. A second case shows and hides before start() and expects no pop-up to return. A third lets the canvas appear only after the show. A plain start-up should still give an empty, hidden pop-up, and a two-button show without either button should warn about both names.

@@ -4,7 +4,8 @@
  * SystemBackHandler how to treat the back key and slides the panel in. A button press goes through
  * Click, which runs the stored action and hides the pop-up unless that action showed another. The
  * back key's popup type and default action are static, so they must be set on every show and
- * cleared on every hide.
+ * cleared on every hide. Another component may show a pop-up before start() has run here; start()
+ * then keeps that pop-up, so that the panel, the buttons and the back key go on agreeing.
  */
 #include "foundation/dialogs/PopUpDialogHandler.hpp"
 
@@ -28,6 +29,21 @@
     for (Text* t : b->object().getComponentsInDescendants<Text>(true)) return t;
     return nullptr;
 }
+// Turns a button on and writes its label. The handle is normally filled by start(); a show that
+// comes earlier finds it empty, so the label is looked up here in that case. A button without any
+// label is reported by start(), not here.
+void turnOn(Button* b, Ref<Text>& label, const std::string& text, const char* field) {
+    if (!b) return dialogs::Missing("PopUpDialogHandler", field, "the button");
+    b->object().setActive(true);
+    if (!label) label = firstLabel(b);
+    if (Text* t = label.get()) t->setText(text);
+}
+// Puts the panel into the hidden state a slide starts from. Silent when the panel or the canvas is
+// absent, since the slide itself warns about that.
+void initPanel(Object* panel) {
+    if (!panel) return;
+    if (CommonCanvasHandler* c = CommonCanvasHandler::Instance()) c->InitPanel(panel);
+}
 // Both the panel and the shared canvas are needed; if either is absent the slide is skipped with a
 // warning, while the content and back key settings already made stay in place.
 void slide(PanelVisibility v, Object* panel, const char* what) {
@@ -41,6 +57,8 @@
 
 // Labels are looked up before Reset(), which blanks them through the stored handles. Listeners are
 // added once here and read the current action at each press, so later shows only swap the actions.
+// A pop-up may have been shown before this runs. Its content and actions are then kept, because
+// wiping them would leave the back key serving a pop-up that is no longer there.
 void PopUpDialogHandler::start() {
     _positiveBtnLabel = firstLabel(positiveBtn.get());
     _negativeBtnLabel = firstLabel(negativeBtn.get());
@@ -51,9 +69,19 @@
     if (Button* b = positiveBtn.get())
         b->onClick.addListener(AnyRef(this), [this] { OnPositiveButtonClick(); });
     if (Button* b = negativeBtn.get()) b->onClick.addListener(AnyRef(this), [this] { OnNegativeBtnClick(); });
-    Reset();
-    if (CommonCanvasHandler* c = CommonCanvasHandler::Instance(); c && popUpDailog)
-        c->InitPanel(popUpDailog.get());
+    if (shows_ == 0) {
+        Reset();
+        initPanel(popUpDailog.get());
+        return;
+    }
+    // The early show could not slide the panel in if the shared canvas did not exist yet. That is
+    // made up for here, unless the pop-up was hidden again, which sets the popup type to None.
+    Object* panel = popUpDailog.get();
+    const bool stillUp = SystemBackHandler::EnabledPopupType != SystemBackHandler::PopupType::None;
+    if (stillUp && panel && !panel->activeSelf()) {
+        initPanel(panel);
+        slide(PanelVisibility::Show, panel, "showing the pop-up");
+    }
 }
 
 // Returns the pop-up to an empty state with both buttons and the title off. Dropping the actions
@@ -71,8 +99,11 @@
 }
 
 void PopUpDialogHandler::BeginShow(const std::string& title, const std::string& message, bool hideTitle) {
-    // Counted before anything else, so that Click can tell that a show took place during an
-    // action.
+    // A first show ahead of start() finds the panel as the scene left it, so the state the slide
+    // starts from is set here. start() sets it only while nothing has been shown.
+    if (shows_ == 0 && !hasStarted()) initPanel(popUpDailog.get());
+    // Counted before the content changes, so that Click can tell that a show took place during an
+    // action, and start() that there is content to keep.
     ++shows_;
     Reset();
     if (Text* t = titleField.get()) {
@@ -101,11 +132,7 @@
                                                    const std::string& btnLabel, Action onBtnClick,
                                                    bool hideTitle) {
     BeginShow(title, message, hideTitle);
-    if (Button* b = positiveBtn.get())
-        b->object().setActive(true);
-    else
-        dialogs::Missing("PopUpDialogHandler", "positiveBtn", "the button");
-    if (Text* t = _positiveBtnLabel.get()) t->setText(btnLabel);
+    turnOn(positiveBtn.get(), _positiveBtnLabel, btnLabel, "positiveBtn");
     // The button and the back key share one action. It is copied here and moved only below; moving
     // it first would leave the button with an empty one.
     _onPositiveBtnClicked = onBtnClick;
@@ -120,15 +147,8 @@
                                                    const std::string& negativebtnLabel,
                                                    Action onNegativeBtnClick, bool hideTitle) {
     BeginShow(title, message, hideTitle);
-    for (Button* b : {positiveBtn.get(), negativeBtn.get()}) {
-        if (b)
-            b->object().setActive(true);
-        else
-            dialogs::Missing("PopUpDialogHandler", b == positiveBtn.get() ? "positiveBtn" : "negativeBtn",
-                             "the button");
-    }
-    if (Text* t = _positiveBtnLabel.get()) t->setText(positivebtnLabel);
-    if (Text* t = _negativeBtnLabel.get()) t->setText(negativebtnLabel);
+    turnOn(positiveBtn.get(), _positiveBtnLabel, positivebtnLabel, "positiveBtn");
+    turnOn(negativeBtn.get(), _negativeBtnLabel, negativebtnLabel, "negativeBtn");
     // The positive action has a single holder and can be moved. The negative one is copied to its
     // button first and then moved to the back key, so pressing back counts as declining.
     _onPositiveBtnClicked = std::move(onPositiveBtnClick);
